The probe's exit code can say 0 when the run did not do what its mode asked. In save mode, a run that receives no session, or fails while writing or renaming the session file, still reports success, and a failed write can replace a good session file with a damaged one. A misspelt mode silently runs as full. Exit 0 should mean the mode did its work, a failed write should leave the existing session file untouched, an unknown mode should be a usage error, and a missing session needs its own documented exit code. Otherwise the benchmark may time the wrong thing.

The exit code is all this program tells its caller, and the header comment promises 0 when the reply arrived and, resuming, the session was resumed. That promise says nothing about save mode, and the code is just as silent. The final return looks only at `total`, `resumed` and `resume`, so whatever happened to the session file in between is lost, except for a failed `fopen`, which returns 6.

The block that writes the session has several ways to go wrong unnoticed. The result of `PEM_write_SSL_SESSION` is dropped, so is the result of `fclose`, and `rename` runs regardless of both. The `fclose` result matters most, because stdio buffers the output and a short PEM text will often reach the disk only when the stream is closed. On a full disk the temporary file can therefore end up empty or cut short, and it is then moved over a session file that was perfectly good. The `snprintf` result is ignored as well, so an overlong path would be cut and the session would go to some other name.

The second gap is the condition `save && last`. If `last` is NULL in save mode, the block is skipped and the run ends in 0 as long as some bytes arrived. The third is the mode itself: `resume` and `save` are set by comparing strings, and anything that matches neither is treated as full. A benchmark built on such a run would compare two full handshakes and call one of them something else.

Take `save` with a reply of 500 bytes and no session from the target. Today `total` is 500, `resume` is 0, and the expression `total > 0 && (resumed || !resume)` is true, so the result is 0 and no file is written. With the new ending, `stored` stays 1, the reply check passes, and the last line sees `save` set, `resume` clear and `last` NULL, so the result is 8. Take `resum` as a mode: today both flags are 0 and the run can finish with 0, whereas the new check returns 2 before any OpenSSL setup.

I want the file handling in one small function, `store`, that returns 1 only when the session is in place under its final name. Keeping it inline would mean a chain of early returns from the middle of `main`, or nested conditions around the shutdown calls. With a function, each failure is a plain return of 0, and `main` keeps a single flag. The function still sets mode 0600 before the session is written and still replaces the file by renaming, so the header's description of a file replaced whole remains right.

When the write, the close or the rename fails, `store` removes the temporary file and leaves the target alone. It always closes the stream, even after a failed PEM write, and it renames only when both steps succeeded. An overlong path is refused before anything is opened. The existing 6 already means that the temporary file could not be opened, so I use the same number for every failure to store the session. A caller gains little from telling a failed open from a failed close.

A missing session gets 8 rather than 6, because the cause is different: the target sent nothing to keep, and the disk is fine. The order of the checks matters here. If the reply never came, a session may well be missing too, and 7 is the answer such a run gives today, so the reply check comes before the check for 8. A storage failure keeps its place ahead of the reply check, as the early return of 6 has it now. The only difference for a failed open is that the run goes on to `SSL_shutdown` and the frees before it returns.

Resume mode must not be held to the same rule. The minimum protocol version is TLS 1.2, and a session resumed there may bring no new session with it, in which case `last` stays NULL although everything went well. The file still holds the session that was just resumed, which is also what a file cache would have. So 8 applies to save alone, and a resumed run without a new session still ends in 0. If a new session does arrive while resuming and cannot be stored, the result is 6, since the header says it is written back.

Reading `last` after `SSL_CTX_free` needs a moment's thought. The final line only compares the pointer with NULL and does not dereference it, so the check is sound whoever owns the session. The header comment has to change along with the code, because its definition of 0 becomes too narrow, and a short list of the other codes makes failures readable without opening `main`.

A test should pin down four things: an unknown mode gives 2; save against a target that issues no session gives 8; save into a directory that does not exist gives 6; and save with an existing directory as the session file gives 6 and leaves no `.new` file behind, because there the rename fails. Ordinary full, save and resume runs must still give 0. The benchmark script probably treats any non-zero code as a failure, which is worth checking before relying on the new 8.

@@ -7,9 +7,18 @@
  *
  * full: a full handshake; save: the same, and the target's last session
  * written to SESSION-FILE (mode 0600, replaced whole); resume: the session
- * read from SESSION-FILE first, and the new one written back, as a file
- * cache would. Exit code 0 when the reply arrived (and, resuming, the
- * session was resumed). */
+ * read from SESSION-FILE first, and the new one, if the target sends one,
+ * written back, as a file cache would. Exit code 0 when the reply arrived
+ * and the mode did its work: saving, a session came and is in SESSION-FILE;
+ * resuming, the session was resumed and any new one is in SESSION-FILE.
+ * Otherwise:
+ *   2  wrong arguments or an unknown mode
+ *   3  CA-FILE not read
+ *   4  no connection
+ *   5  handshake failed
+ *   6  session not written; SESSION-FILE is as it was
+ *   7  no reply or, resuming, the session not resumed
+ *   8  saving, the target sent no session */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,11 +40,29 @@
   return 1;
 }
 
+/* Writes the session beside the file and renames it into place; 1 when it is
+ * there. On failure the file is left as it was. */
+static int store(const char* file, SSL_SESSION* session) {
+  char temporary[4096];
+  int length = snprintf(temporary, sizeof temporary, "%s.new", file);
+  if (length < 0 || (size_t)length >= sizeof temporary) return 0;
+  FILE* out = fopen(temporary, "w");
+  if (!out) return 0;
+  fchmod(fileno(out), 0600);
+  int written = PEM_write_SSL_SESSION(out, session) > 0;
+  /* A full disk may show only when the buffered text is flushed. */
+  if (fclose(out) != 0) written = 0;
+  if (written && rename(temporary, file) == 0) return 1;
+  unlink(temporary);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const char* mode = argv[1];
   const char* file = argv[4];
   int resume = strcmp(mode, "resume") == 0, save = resume || strcmp(mode, "save") == 0;
+  if (!save && strcmp(mode, "full") != 0) return 2;
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, NULL);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -71,20 +98,16 @@
   char buffer[16384];
   long total = 0;
   for (int got; (got = SSL_read(ssl, buffer, sizeof buffer)) > 0;) total += got;
-  if (save && last) {
-    char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.new", file);
-    FILE* out = fopen(temporary, "w");
-    if (!out) return 6;
-    fchmod(fileno(out), 0600);
-    PEM_write_SSL_SESSION(out, last);
-    fclose(out);
-    rename(temporary, file);
-  }
+  int stored = 1;
+  if (save && last) stored = store(file, last);
   int resumed = SSL_session_reused(ssl);
   SSL_shutdown(ssl);
   SSL_free(ssl);
   SSL_CTX_free(context);
   close(fd);
-  return total > 0 && (resumed || !resume) ? 0 : 7;
+  if (!stored) return 6;
+  if (total == 0 || (resume && !resumed)) return 7;
+  /* A resumed TLS 1.2 session may bring no new one: the file's still serves,
+   * so only a plain save must have received a session. */
+  return save && !resume && !last ? 8 : 0;
 }
